When a baked text's colour no longer matches its picture, or its box holds no ground, the contrast test just reports 0.00 : 1. That looks like a bad colour choice, not a stale table. A screen text whose ground box has nothing drawn in it is worse: the ground is quietly taken as black. Nothing checks the contrast arithmetic itself either, so a slip there could pass unreadable art. I want failures to say which of these went wrong, and the contrast measures checked against small pictures with known answers. The 4.5:1 limit and all current checks must stay.

The contrast cases rest on a few small measurements: finding the pixels of a text's colour, collecting the ground behind them, taking a median luminance and forming the WCAG ratio. The threshold of 4.5 is only as good as those measurements. At present they fold several different failures into one number, and no case exercises them on an input whose answer is known in advance.

The first problem is in text_contrast. It returns 0 when fewer than 15 pixels in the box match the text's colour, and it also returns 0 when no visible pixel lies two or more pixels away from the text. The caller prints that 0 as a contrast and compares it with 4.5. The check does fail, which is right, but the message carries only the picture and the words. Whoever reads it sees a contrast of 0.00, which no pair of colours can have, and has to know the helper to work out that the table is stale.

The second problem is in median_luminance, which returns 0 when no pixel of the box is visible. Luminance 0 is also the true value for black, so the caller cannot tell an empty box from a black ground. For the large font this fails by accident: the ink is the ground scaled by a shade, so both luminances are 0 and the ratio is 1. For the small font, the colours of the glyphs are compared with a black ground that does not exist. A font whose glyph pixels were mostly white would get about 21 there and pass.

My plan for the first problem is to have text_contrast return a small struct holding the number of text pixels, the number of ground pixels and the contrast. The loop over the baked texts can then expect at least 15 text pixels, expect some ground, and still expect a contrast of at least 4.5. The contrast stays 0 in the two degenerate situations, so the existing expectation fails exactly when it fails today. The extra expectations only add the reason.

I considered returning a negative sentinel, or printing a hint whenever the result is 0. A sentinel still leaves every reader decoding a number, and a hint on 0 cannot say which of the two causes applies. The counts are already available inside the function, so returning them costs almost nothing and also gives a test something exact to compare.

For the second problem I prefer to split the collecting from the median. One helper returns the luminances of the visible pixels in a box, and the median is taken separately. The screen-text loop can then assert that the list is not empty before it uses the median. This assertion is stricter than today's behaviour, so it matters that it holds for the real pictures. The boxes lie on planks and on the title background, which the game writes on, so they probably all contain drawn pixels; the large-font boxes must, because an empty one would already give a ratio of 1.

The median and the ratio are each written out twice today, once inside text_contrast and once in the helpers of the screen-text case. If I test only one copy, the other can still drift. So both cases should share one ratio and one median. The shared median keeps the element at index size / 2 after partial ordering, and the ratio keeps the same 0.05 offsets, so the measured values do not change. For an even count this is the upper of the two middle values, and the comment should say so.

The small-font rule is a lambda inside the test, so it cannot be exercised alone. It sorts the glyph colours by contrast, highest first, and returns the contrast at which the running count reaches half of all glyph pixels. I want it as an ordinary function that takes the colour counts and the ground luminance. It can total the counts itself, which makes the separate glyph_pixels variable unnecessary. The assertion that there are glyph pixels becomes an assertion that the map is not empty. The two are equivalent, because an entry exists only once a pixel has been counted.

With those pieces separate, small made-up pictures can pin them down. Take a 24 by 16 black picture with a white bar 16 pixels wide and 2 high, surrounded by a one-pixel grey ring standing for the smoothed edge. There are 32 text pixels. The bar with its ring covers 18 by 4, or 72 pixels, so 384 minus 72 leaves 312 ground pixels. White has luminance 1 and black has 0, so the ratio is 1.05 / 0.05, which is 21. Today the function would return only about 21 for this picture. The new result also shows that the ring was left out of both counts.

A second picture is clear apart from a black plate of 20 by 6 pixels around the same bar. The plate has 120 pixels, and taking away the 72 within one pixel of the bar leaves 48. This pins down that clear pixels are not ground. If the plate is dropped and the white bar sits on a wholly clear picture, there are still 32 text pixels, but the ground count is 0 and the contrast is 0. Today that case returns a bare 0, the same answer as a missing text.

The limit of 15 needs a test on both sides. A bar of 7 by 2 has 14 pixels and must give contrast 0 even though plenty of ground is present. A bar of 5 by 3 has 15 pixels and must give 21. That fixes the comparison as "at least 15", which is what the current early return for count < 15 means. I will give the limit a name, so the measurement and the expectation that reports a failure cannot disagree.

For the font rule, six black pixels and four white ones on a ground of luminance 1 must give 21, because the black ones are more than half. Five of each must also give 21, because exactly half is enough. Four black and six white must give 1, since half is reached only once the white pixels are counted. An empty map gives 0. Together these cases catch a reversed sort and a strict comparison in place of the inclusive one.

Comparisons on contrast should allow a small tolerance, because the luminance weights and the gamma conversion live in the vision library and I do not want to depend on their last digits. A tolerance of 0.01 around 21 is far tighter than any real mistake in the formula. The pixel counts are integers and can be compared exactly. The grey ring is far from white in CIEDE2000 terms, so it does not come near the dE 8 limit for counting as text.

These cases do not need the art pack, so they should be plain TEST cases in a suite of their own. GoogleTest does not allow TEST and TEST_F to share a suite name, and the fixture exists to open the built pack. The printed contrast lines can keep their format, with the value now read from the struct. The picture table, the screen-text table and the 4.5 limit have no reason to change.

@@ -1,6 +1,7 @@
 // tests/content/art/art_text_test.cpp - the words drawn into pictures: every
 // text stands out from what lies right behind it (WCAG contrast 4.5:1 or
 // more), and the big outcome texts sit centred where the game draws them.
+// The contrast measures are themselves checked on small made-up pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,52 @@
 
 using art_test::art_pack;
 using art_test::pic;
+
+// The contrast ratio of two luminances, in either order.
+double ratio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The median (the upper of the middle two for an even count); 0 for no values.
+double median(std::vector<double> l) {
+  if (l.empty()) return 0;
+  const auto mid = l.begin() + static_cast<long>(l.size() / 2);
+  std::nth_element(l.begin(), mid, l.end());
+  return *mid;
+}
+
+// The luminances of the visible pixels in a box of a picture.
+std::vector<double> box_luminances(const pic& p, int x0, int y0, int x1, int y1) {
+  std::vector<double> l;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (p.visible(x, y)) l.push_back(vision::luminance(vision::from565(p.at(x, y))));
+  return l;
+}
+
+// The contrast that at least half of a font's glyph pixels reach on a
+// ground of the given luminance; `counts` holds the pixels of each colour.
+double half_contrast(const std::map<uint16_t, int>& counts, double ground) {
+  int total = 0;
+  std::vector<std::pair<double, int>> by_contrast;
+  for (const auto& [v, n] : counts) {
+    total += n;
+    by_contrast.emplace_back(ratio(ground, vision::luminance(vision::from565(v))), n);
+  }
+  std::sort(by_contrast.rbegin(), by_contrast.rend());
+  int seen = 0;
+  for (const auto& [c, n] : by_contrast)
+    if ((seen += n) * 2 >= total) return c;
+  return 0;
+}
+
+// The fewest pixels of its colour that count as a text.
+constexpr int text_pixels_min = 15;
+
+// What text_contrast finds in a box.
+struct text_measure {
+  int text = 0;         // pixels of the text's colour
+  int ground = 0;       // pixels of what lies behind it
+  double contrast = 0;  // of the two; 0 when there is too little of either
+};
 
 // A text drawn in one colour inside a box of a picture.
 struct baked_text {
@@ -32,9 +79,10 @@
 // The text's pixels are those within dE 8 of its colour. What lies behind
 // it is every pixel of the box two or more pixels away from them (the
 // first ring holds the letters' smoothed edges), taken at its median
-// luminance. Gives the contrast of the two, or 0 when the box holds too
-// few text pixels (the table no longer fits the picture).
-double text_contrast(const pic& p, const baked_text& t) {
+// luminance. The contrast is 0 when the box holds fewer than
+// text_pixels_min text pixels (the table no longer fits the picture) or no
+// ground; the two counts tell which.
+text_measure text_contrast(const pic& p, const baked_text& t) {
   const vision::srgb colour = rgb_of(t.colour);
   const vision::lab want = vision::to_lab(colour);
   const int w = t.x1 - t.x0, h = t.y1 - t.y0;
@@ -53,16 +101,16 @@
             d = std::min(d, std::max(std::abs(dx), std::abs(dy)));
           }
       }
-  if (count < 15) return 0;
   std::vector<double> ground;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (dist[static_cast<size_t>(y * w + x)] >= 2 && p.visible(t.x0 + x, t.y0 + y))
         ground.push_back(vision::luminance(vision::from565(p.at(t.x0 + x, t.y0 + y))));
-  if (ground.empty()) return 0;
-  std::nth_element(ground.begin(), ground.begin() + static_cast<long>(ground.size() / 2), ground.end());
-  const double behind = ground[ground.size() / 2], mine = vision::luminance(colour);
-  return (std::max(behind, mine) + 0.05) / (std::min(behind, mine) + 0.05);
+  text_measure m;
+  m.text = count;
+  m.ground = static_cast<int>(ground.size());
+  if (m.text >= text_pixels_min && m.ground > 0) m.contrast = ratio(median(ground), vision::luminance(colour));
+  return m;
 }
 
 class art_text : public art_pack {};
@@ -89,23 +137,13 @@
   for (const baked_text& t : texts) {
     const pic p = load(t.picture);
     ASSERT_GT(p.w, 0) << t.picture;
-    const double c = text_contrast(p, t);
-    std::printf("%-13s %-28s contrast %5.2f : 1\n", t.picture, t.words, c);
-    EXPECT_GE(c, 4.5) << t.picture << " \"" << t.words << "\"";
+    const text_measure m = text_contrast(p, t);
+    std::printf("%-13s %-28s contrast %5.2f : 1\n", t.picture, t.words, m.contrast);
+    EXPECT_GE(m.text, text_pixels_min)
+        << t.picture << " \"" << t.words << "\": too few pixels of its colour, the table no longer fits the picture";
+    EXPECT_GT(m.ground, 0) << t.picture << " \"" << t.words << "\": no ground in its box";
+    EXPECT_GE(m.contrast, 4.5) << t.picture << " \"" << t.words << "\"";
   }
-}
-
-double ratio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
-
-// The median luminance of a box of a picture.
-double median_luminance(const pic& p, int x0, int y0, int x1, int y1) {
-  std::vector<double> l;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (p.visible(x, y)) l.push_back(vision::luminance(vision::from565(p.at(x, y))));
-  if (l.empty()) return 0;
-  std::nth_element(l.begin(), l.begin() + static_cast<long>(l.size() / 2), l.end());
-  return l[l.size() / 2];
 }
 
 TEST_F(art_text, texts_the_screens_write_stand_out_from_their_ground) {
@@ -117,19 +155,9 @@
   ASSERT_EQ(small.w, 128);
   ASSERT_EQ(large.w, 256);
   std::map<uint16_t, int> counts;
-  int glyph_pixels = 0;
   for (uint16_t v : small.px)
-    if (v != art_test::key) ++counts[v], ++glyph_pixels;
-  ASSERT_GT(glyph_pixels, 0);
-  auto small_contrast = [&](double ground) {
-    std::vector<std::pair<double, int>> by_contrast;
-    for (const auto& [v, n] : counts) by_contrast.emplace_back(ratio(ground, vision::luminance(vision::from565(v))), n);
-    std::sort(by_contrast.rbegin(), by_contrast.rend());
-    int seen = 0;
-    for (const auto& [c, n] : by_contrast)
-      if ((seen += n) * 2 >= glyph_pixels) return c;
-    return 0.0;
-  };
+    if (v != art_test::key) ++counts[v];
+  ASSERT_FALSE(counts.empty());
   uint16_t darkest = 32;
   for (int c = 'A'; c <= 'z'; ++c)
     for (int y = 0; y < 16; ++y)
@@ -152,8 +180,10 @@
   for (const written& t : texts) {
     const pic ground = load(t.ground);
     ASSERT_GT(ground.w, 0) << t.ground;
-    const double g = median_luminance(ground, t.x0, t.y0, t.x1, t.y1);
-    const double c = t.large ? ratio(g, g * darkest / 32.0) : small_contrast(g);
+    const std::vector<double> under = box_luminances(ground, t.x0, t.y0, t.x1, t.y1);
+    ASSERT_FALSE(under.empty()) << t.where << ": nothing of " << t.ground << " is drawn under the text";
+    const double g = median(under);
+    const double c = t.large ? ratio(g, g * darkest / 32.0) : half_contrast(counts, g);
     std::printf("%-17s %-40s contrast %5.2f : 1\n", t.ground, t.where, c);
     EXPECT_GE(c, 4.5) << t.where;
   }
@@ -202,4 +232,74 @@
   EXPECT_GE(same, inside * 95 / 100);
 }
 
+// The measures themselves, on made-up pictures of white bars on black,
+// whose contrast is 21:1.
+pic plain(int w, int h, uint16_t v) {
+  pic p;
+  p.w = w;
+  p.h = h;
+  p.px.assign(static_cast<size_t>(w * h), v);
+  return p;
+}
+
+void fill_box(pic& p, int x0, int y0, int x1, int y1, uint16_t v) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) p.px[static_cast<size_t>(y * p.w + x)] = v;
+}
+
+const baked_text white_bar = {"made up", "bar", 0, 0, 24, 16, 0xffffff};
+
+TEST(art_text_measure, smoothed_edges_and_clear_pixels_are_not_ground) {
+  pic p = plain(24, 16, 0x0000);
+  fill_box(p, 3, 5, 21, 9, 0x8410);  // the smoothed edge, one pixel wide
+  fill_box(p, 4, 6, 20, 8, 0xffff);
+  text_measure m = text_contrast(p, white_bar);
+  EXPECT_EQ(m.text, 16 * 2);
+  EXPECT_EQ(m.ground, 24 * 16 - 18 * 4);
+  EXPECT_NEAR(m.contrast, 21.0, 0.01);
+
+  p = plain(24, 16, art_test::key);
+  fill_box(p, 2, 4, 22, 10, 0x0000);  // a plate on a clear picture
+  fill_box(p, 4, 6, 20, 8, 0xffff);
+  m = text_contrast(p, white_bar);
+  EXPECT_EQ(m.ground, 20 * 6 - 18 * 4);
+  EXPECT_NEAR(m.contrast, 21.0, 0.01);
+}
+
+TEST(art_text_measure, too_little_text_or_no_ground_gives_no_contrast) {
+  pic p = plain(24, 16, 0x0000);
+  fill_box(p, 4, 6, 11, 8, 0xffff);
+  text_measure m = text_contrast(p, white_bar);
+  EXPECT_EQ(m.text, 14);
+  EXPECT_GT(m.ground, 0);
+  EXPECT_EQ(m.contrast, 0.0);
+
+  p = plain(24, 16, 0x0000);
+  fill_box(p, 4, 6, 9, 9, 0xffff);
+  m = text_contrast(p, white_bar);
+  EXPECT_EQ(m.text, 15);
+  EXPECT_NEAR(m.contrast, 21.0, 0.01);
+
+  p = plain(24, 16, art_test::key);
+  fill_box(p, 4, 6, 20, 8, 0xffff);
+  m = text_contrast(p, white_bar);
+  EXPECT_EQ(m.text, 32);
+  EXPECT_EQ(m.ground, 0);
+  EXPECT_EQ(m.contrast, 0.0);
+}
+
+TEST(art_text_measure, medians_boxes_and_fonts) {
+  EXPECT_EQ(median({3, 1, 2}), 2.0);
+  EXPECT_EQ(median({4, 1, 3, 2}), 3.0);
+  pic p = plain(4, 4, art_test::key);
+  fill_box(p, 0, 0, 2, 2, 0xffff);
+  EXPECT_EQ(box_luminances(p, 0, 0, 8, 8).size(), 4u);
+  EXPECT_TRUE(box_luminances(p, 2, 2, 4, 4).empty());
+  // Black and white glyph pixels on a white ground: half of them decide.
+  EXPECT_NEAR(half_contrast({{0x0000, 6}, {0xffff, 4}}, 1.0), 21.0, 0.01);
+  EXPECT_NEAR(half_contrast({{0x0000, 5}, {0xffff, 5}}, 1.0), 21.0, 0.01);
+  EXPECT_NEAR(half_contrast({{0x0000, 4}, {0xffff, 6}}, 1.0), 1.0, 0.01);
+  EXPECT_EQ(half_contrast({}, 1.0), 0.0);
+}
+
 }  // namespace
